When DistanceToEntity finds the nearest point in space but the search in the construction plane gives no answer, it silently drops the good result and asks for the entity again. The user should still get a report, with plane values taken from the world answer as MinimumDistance already does. When both searches answer, the plane's nearest point may be a different point of the entity, yet only the world line is drawn. Please mark both nearest points and draw the plane line in its own colour as well. The results of MinimumDistance must stay as they are.

DistanceToEntity looks for the nearest point of the picked entity twice. The first NearPt call gets a null plane and fills `n` and `r`, and the second gets the active construction plane's matrix and fills `nPlane` and `rPlane`. Return codes 0 and 76 count as an answer for both calls. Any other code runs `continue`, which leads back to the entity prompt because the chain already stands at step 2.

For the first search that is right, because without an answer in space there is nothing to report. For the second search it is wrong. At that point `n` and `r` are already good, but the `continue` throws them away together with the missing plane answer. The user picks a valid entity, sees no report and no message, and gets the same prompt again. Picking the entity once more probably ends the same way.

MinimumDistance already treats this case differently. When its second MinDist call fails, it uses the points of the world answer for the plane and computes the plane distance from them with PlaneLength. The comment above that command even says it does so unlike the other distance commands. I see no reason in the measurement itself for DistanceToEntity to be stricter, so I want both commands to follow the same rule.

The second gap is on the screen. DistanceToEntity pushes one line, from `p` to `n` in kLineColour, and gives `nPlane` only as numbers. The code itself notes that `nPlane` may be another point of the entity than `n`. In that case the report lists a second point and a second distance that the user cannot find in the drawing.

Take a construction plane that coincides with the world axes at depth 0, a point at (0, 0, 0) and an entity whose nearest point in space is (3, 4, 12). If the plane search gives no answer, the present code shows nothing and asks for the entity again. With the fallback, the report opens with a world distance of 13 and a plane distance of 5, since PlaneLength leaves out the depth part of the difference.

Now take the same point and a straight segment from (3, 4, 12) to (3, 0, 20). In space the nearest point is still (3, 4, 12) at 13. Seen in the plane, it should be the other end, at a distance of 3. Today the report would contain both points, but the only line runs to (3, 4, 12). With the change a second line in kPlaneLineColour runs to (3, 0, 20), and each end point has its own marker.

I keep one answer in a small struct, MeasuredSpan, with the two world points and the length that the search returned. The length has to be stored, because the plane search's own `rPlane` is what the report shows when that search succeeds, and I do not want to replace it with a computed value. SeenInPlane takes the world span, keeps its points and replaces only the length with the one seen in the plane. That is exactly what the fallback in MinimumDistance computes today.

NearestOn wraps the NearPt call and returns an empty optional when there is no answer. This makes the difference between the two searches easy to see in the command: an empty answer in space leads to `continue`, while an empty answer in the plane leads to SeenInPlane. A failed call may leave partly written output behind, and with the optional that output never leaves the helper.

One detail changes with NearestOn. At present `t` is reset to 0 before the second search, but `segment` keeps what the first search left in it. In the helper both start at 0 each time, as MinimumDistance already does for its segments and parameters. `segment` is probably only an output of NearPt, which would make this harmless, but that still has to be checked.

I considered copying the fallback lines from MinimumDistance into DistanceToEntity and leaving MinimumDistance alone. That would be shorter, but the rule for a missing plane answer would then exist twice and could drift apart again. So MinimumDistance uses the same struct and the same fallback. Its searches, the order of its markers and lines, and its report rows remain as they are, and so does the warning it gives when the search in space fails.

For the drawing, `p` needs no new marker, because it already gets one when the chain reaches step 2. I therefore mark only the two nearest points, with kMarker for the world answer and kPlaneMarker for the plane answer. After the fallback, or when no plane matrix is active, the plane marker and line normally lie on the world ones. MinimumDistance has the same overlap and needs no special case for it.

The order of drawing matters as well. All markers and lines for the answer are pushed after both searches are finished, and no `continue` follows them. A failed search in space therefore still leaves only the marker of `p` for the repeated prompt. After the dialog closes, the existing calls that clear `lines` and `markers` remove everything before the chain goes back to step 1.

The report of DistanceToEntity keeps its rows and their order, so the running numbers that the user can type into the calculator field still refer to the same values. Three comments become false and have to follow: the one that says only MinimumDistance uses kPlaneLineColour, the description of DistanceToEntity, and the sentence about MinimumDistance being the exception. The handlers are called with a controller and an id and their result is ignored, so nothing changes for those callers.

A test should pin down three cases for DistanceToEntity. With a plane search that fails, the report should open with the world point in the plane rows and the plane length of the difference. With two different nearest points, two lines and three markers should be present while the display is open, and none afterwards. With a failed search in space, there should be no report, and the entity prompt should come again with only the first marker left. For MinimumDistance, one pair of entities with a plane answer and one without would show that its numbers are unchanged.

@@ -29,8 +29,8 @@
 // The temporary lines between measured points: dotted, width 1.
 constexpr unsigned char kDotted = 2;
 constexpr int kLineColour = 68;
-// Only MinimumDistance draws with this colour, to set its plane line apart from the world line.
-// DistanceToEntity gives its plane answer in numbers alone.
+// DistanceToEntity and MinimumDistance draw their plane line in this colour, to set it apart from
+// the world line.
 constexpr int kPlaneLineColour = 67;
 // The markers of the measured points, and of their construction-plane counterparts.
 constexpr int kMarker = 1;
@@ -48,6 +48,38 @@
     // The input must already be in plane coordinates, since z is dropped as the depth. A
     // difference of (3, 4, 12) gives 5 here, while its full magnitude is 13.
     return std::hypot(d.x(), d.y());
+}
+
+// One answer of a nearest-point search: the two points in world coordinates, and the distance as
+// the search gave it.
+struct MeasuredSpan {
+    ZVCoord from, to;
+    double length = 0;
+};
+
+// Return codes 0 and 76 of the searches both count as an answer.
+bool HasAnswer(int rc) {
+    return rc == 0 || rc == 76;
+}
+
+// Stands in for the plane answer when the search in the construction plane gives none: the points
+// of the world answer, with their distance as seen in the plane.
+MeasuredSpan SeenInPlane(const ZVPartDoc& doc, const MeasuredSpan& space) {
+    MeasuredSpan span = space;
+    span.length = PlaneLength(ToPlane(doc, space.to) - ToPlane(doc, space.from));
+    return span;
+}
+
+// From `p` to the nearest point of `e`, which `world` puts in its place; empty when the search has
+// no answer. A null `plane` measures in space.
+std::optional<MeasuredSpan> NearestOn(ZVEntity& e, ZVCoord p, ZVMatrix& world, ZVMatrix* plane) {
+    MeasuredSpan span;
+    int segment = 0;
+    double t = 0;
+    const int rc = e.NearPt(p, true, span.to, segment, t, span.length, false, false, plane, &world);
+    if (!HasAnswer(rc)) return std::nullopt;
+    span.from = p;
+    return span;
 }
 
 // Shared frame of the four commands: runs `body` through the controller as a command that changes
@@ -157,7 +189,9 @@
 }
 
 // Step 1 takes the point, step 2 the entity. The nearest point is then looked for twice, once in
-// space and once with the construction plane's matrix, and both answers go into one display.
+// space and once with the construction plane's matrix. Both answers are drawn and go into one
+// display. Only the search in space has to succeed: without an answer in the plane, the plane
+// shows the point of the world answer.
 bool ZVVerifyCommands::DistanceToEntity(ZVDBController& controller, unsigned id) {
     return RunMeasure(controller, id, [](ZVMainFrameCore& frame, ZVPartDoc& doc, unsigned command) {
         // Only geometry can be measured to, for the whole command.
@@ -197,38 +231,35 @@
             // given to both NearPt calls so that they measure the entity in the same place.
             ZVMatrix world;
             (void)ZVMathEntity::BuildWorldMatrix(picked, inst, world);
-            ZVCoord n, nPlane;
-            int segment = 0;
-            double t = 0, r = 0, rPlane = 0;
-            // Return codes 0 and 76 both count as an answer. Any other goes back to the entity
-            // prompt, with the point and its marker kept because the chain already stands at step
-            // 2.
-            if (const int rc = e->NearPt(p, true, n, segment, t, r, false, false, nullptr, &world);
-                rc != 0 && rc != 76)
-                continue;
+            // Without an answer in space there is nothing to show. The entity prompt comes again,
+            // with the point and its marker kept because the chain already stands at step 2.
+            const std::optional<MeasuredSpan> space = NearestOn(*e, p, world, nullptr);
+            if (!space) continue;
             ZVMatrix plane;
             // Without an active plane matrix the second search gets a null plane like the first,
             // so it measures in space again.
             const bool hasPlane = doc.GetActiveCPlaneMatrix(plane) == 0;
-            t = 0;
-            if (const int rc = e->NearPt(p, true, nPlane, segment, t, rPlane, false, false,
-                                         hasPlane ? &plane : nullptr, &world);
-                rc != 0 && rc != 76)
-                continue;
-            // Drawn only after both searches have answered, so a failure leaves no line behind. It
-            // runs to the world answer `n`.
-            lines.Push(p, n, kDotted, kLineColour, 1);
-
-            // `nPlane` comes from its own search and may be another point of the entity than `n`.
-            // The plane rows therefore use `nc`, and the world rows use `n` with `r`.
-            const ZVCoord pc = ToPlane(doc, p), nc = ToPlane(doc, nPlane);
+            std::optional<MeasuredSpan> inPlane = NearestOn(*e, p, world, hasPlane ? &plane : nullptr);
+            // The answer in space is good by now and is not given up for a missing one in the
+            // plane.
+            if (!inPlane) inPlane = SeenInPlane(doc, *space);
+            // Nothing below goes back to a prompt before the arrays are cleared, so no drawing is
+            // left behind. `p` has had its marker since step 1; only the nearest points need one.
+            markers.Push(space->to, kMarker);
+            lines.Push(p, space->to, kDotted, kLineColour, 1);
+            markers.Push(inPlane->to, kPlaneMarker);
+            lines.Push(p, inPlane->to, kDotted, kPlaneLineColour, 1);
+
+            // The plane answer may be another point of the entity than the world answer. The plane
+            // rows therefore use `nc`, and the world rows use `space`.
+            const ZVCoord pc = ToPlane(doc, p), nc = ToPlane(doc, inPlane->to);
             ZVDataDisplay display(command);
-            display.AddValue(kPlaneDistance, kDigits, rPlane);
+            display.AddValue(kPlaneDistance, kDigits, inPlane->length);
             display.AddValues(kFirstPlanePoint, kPlaneX, kDigits, pc, true);
             display.AddValues(kSecondPlanePoint, kPlaneX, kDigits, nc, true);
-            display.AddValue(kDistanceLine, kDigits, r);
+            display.AddValue(kDistanceLine, kDigits, space->length);
             display.AddValues(kFirstPoint, kWorldX, kDigits, p, false);
-            display.AddValues(kSecondPoint, kWorldX, kDigits, n, false);
+            display.AddValues(kSecondPoint, kWorldX, kDigits, space->to, false);
             display.AddString(kDifference);
             display.AddValues(kFirstPoint, kPlaneX, kDigits, pc, false);
             display.AddValues(kSecondPoint, kPlaneX, kDigits, nc, false);
@@ -243,8 +274,8 @@
 }
 
 // Picks two entities in two chain steps and measures between them twice, in space and in the
-// construction plane. Unlike the other distance commands it still gives a plane result when the
-// plane measurement fails.
+// construction plane. Like DistanceToEntity it still gives a plane result when the plane
+// measurement fails.
 bool ZVVerifyCommands::MinimumDistance(ZVDBController& controller, unsigned id) {
     return RunMeasure(controller, id, [](ZVMainFrameCore& frame, ZVPartDoc& doc, unsigned command) {
         ZVSystemMask geometry;
@@ -285,51 +316,46 @@
             if (!e1.get() || !e2.get()) continue;
             picked.Select(e2, true);
 
-            double r = 0, rPlane = 0;
-            ZVCoord q1, q2, q1Plane, q2Plane;
+            MeasuredSpan space, inPlane;
             int s1 = 0, s2 = 0;
             double t1 = 0, t2 = 0;
-            int rc = ZVMathEntity::MinDist(e1, inst1, e2, inst2, r, q1, s1, t1, q2, s2, t2, false, nullptr);
-            if (rc != 0 && rc != 76) {
+            int rc = ZVMathEntity::MinDist(e1, inst1, e2, inst2, space.length, space.from, s1, t1, space.to,
+                                           s2, t2, false, nullptr);
+            if (!HasAnswer(rc)) {
                 // Only the second entity is released: it becomes pickable again, while the first
                 // stays highlighted for the repeated prompt.
                 picked.DeSelect(e2.get(), true);
                 (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, kNoMinimumDistance);
                 continue;
             }
-            markers.Push(q1, kMarker);
-            markers.Push(q2, kMarker);
-            lines.Push(q1, q2, kDotted, kLineColour, 1);
+            markers.Push(space.from, kMarker);
+            markers.Push(space.to, kMarker);
+            lines.Push(space.from, space.to, kDotted, kLineColour, 1);
             ZVMatrix plane;
             const bool hasPlane = doc.GetActiveCPlaneDisplayMatrix(plane) == 0;
             // The second measurement starts from the same zeros as the first, not from the
             // segments and parameters that one left.
             s1 = s2 = 0;
             t1 = t2 = 0;
-            rc = ZVMathEntity::MinDist(e1, inst1, e2, inst2, rPlane, q1Plane, s1, t1, q2Plane, s2, t2, false,
-                                       hasPlane ? &plane : nullptr);
-            if (rc != 0 && rc != 76) {
-                // Without an answer in the plane, the plane shows the points of the world answer.
-                rPlane = PlaneLength(ToPlane(doc, q2) - ToPlane(doc, q1));
-                q1Plane = q1;
-                q2Plane = q2;
-            }
+            rc = ZVMathEntity::MinDist(e1, inst1, e2, inst2, inPlane.length, inPlane.from, s1, t1, inPlane.to,
+                                       s2, t2, false, hasPlane ? &plane : nullptr);
+            if (!HasAnswer(rc)) inPlane = SeenInPlane(doc, space);
             // After the fallback these lie on the two world markers; otherwise they may be
             // elsewhere on the entities.
-            markers.Push(q1Plane, kPlaneMarker);
-            markers.Push(q2Plane, kPlaneMarker);
-            lines.Push(q1Plane, q2Plane, kDotted, kPlaneLineColour, 1);
-
-            const ZVCoord c1 = ToPlane(doc, q1Plane), c2 = ToPlane(doc, q2Plane);
+            markers.Push(inPlane.from, kPlaneMarker);
+            markers.Push(inPlane.to, kPlaneMarker);
+            lines.Push(inPlane.from, inPlane.to, kDotted, kPlaneLineColour, 1);
+
+            const ZVCoord c1 = ToPlane(doc, inPlane.from), c2 = ToPlane(doc, inPlane.to);
             ZVDataDisplay display(command);
-            display.AddValue(kPlaneDistance, kDigits, rPlane);
+            display.AddValue(kPlaneDistance, kDigits, inPlane.length);
             display.AddValues(kFirstPlanePoint, kPlaneX, kDigits, c1, true);
             display.AddValues(kSecondPlanePoint, kPlaneX, kDigits, c2, true);
             display.AddValues(kDifference, kDeltaX, kDigits, c2 - c1, true);
-            display.AddValue(kDistanceLine, kDigits, r);
-            display.AddValues(kFirstPoint, kWorldX, kDigits, q1, false);
-            display.AddValues(kSecondPoint, kWorldX, kDigits, q2, false);
-            display.AddValues(kDifference, kDeltaX, kDigits, q2 - q1, false);
+            display.AddValue(kDistanceLine, kDigits, space.length);
+            display.AddValues(kFirstPoint, kWorldX, kDigits, space.from, false);
+            display.AddValues(kSecondPoint, kWorldX, kDigits, space.to, false);
+            display.AddValues(kDifference, kDeltaX, kDigits, space.to - space.from, false);
             // Has to come before DoModal, which returns only when the dialog is closed, so that
             // markers and lines are up to date while the values are read.
             doc.UpdateTempDisplay();
